The collaborator thread tests spend part of their concurrent loops preparing input that is known before the threads start. They rebuild patterns, MIDI messages, mapping lists, presets and constant transport fields, and look parameters up by name on each turn. One mapping list is even allocated while the shared lock is held. This time is taken from the crossings the tests exist to exercise, and it is dearer still under the thread sanitizer. Please make those loops spend their turns on the collaborators' calls. The values sent, their order, the turn counts and the checks should stay as they are.

These tests are only as good as the overlap they produce. Two or more threads call into the same object over and over, and a torn value or a data race shows only when the calls coincide. Whatever a loop does between those calls narrows the chance, so the bodies of these loops are the hot path here. The thread sanitizer instruments ordinary memory accesses as well, so preparation work costs more there than in a plain build.

Several of those bodies prepare something that does not depend on what the other thread does. The pattern test calls `allSteps (30 + turn % 10)` each turn, which starts from an empty pattern and writes all its entries, although only ten different results exist. The controller test builds a `juce::MidiMessage` for each event, from 128 possible values per controller and 20 possible notes. The preset test makes a `Preset` and assigns the name "Current" each step, when only the kind varies, and that over four values.

The parameter moves are a similar case. In both tests that have an automation thread, each turn calls `tree.parameter` three times with a name before it reaches `setValueNotifyingHost`. The parameter behind a name does not change while the tree lives, so three lookups per turn find what the previous turn already found. The notification is what the tests want to race against the message thread or the block loop, and the lookup only delays it.

The mapping list is the case I care about most, because its cost lands inside a lock. The line under `const juce::ScopedLock hold (rig.lock)` builds a fresh vector from `cutoff` on even turns, so the element is copied and the vector's storage is allocated while the lock is held. Two vectors prepared beforehand, `withCutoff` and `withNone`, reduce that line to a copy assignment. The copy has to stay, since the session owns its list, but a vector normally keeps its capacity when an empty one is assigned to it, so later even turns should rarely need new storage.

The general remedy is to build each input once, before the thread that uses it starts, and let the loop pick from it. I prefer this to raising the turn counts, which would buy more collisions by making the program run longer and would leave the share of useful work unchanged. I also prefer it to caching inside `allSteps`: a function-local static table would add an initialisation guard to every call and hide shared state in a helper that is easy to read today.

For the edited patterns, a vector named `edits` holds pitches 30 to 39, and the loop indexes it with `turn % 10`. On turn 13 the present line computes 30 + 3 and builds a pattern of pitch 33; the new line takes `edits[3]`, which was built by `allSteps (33)`. `setEditedPattern` takes its pattern by value, so the stored one is copied and cannot be altered by the call. The initial `allSteps (30)` before the audio side starts can stay as it is, because it runs once.

The controller inputs need a little more shape. Three of the four threads differ only in callback, channel and controller, and the fourth sends notes. I want one small function, `sendInTurn`, that takes a callback and a list of messages and hands them over in order, starting again when the list ends. It takes `juce::MidiInputCallback&`, which is what the rig's callback accessors return and what `MappedInputCallback` derives from, so all four threads can use it. A second helper, `controllerSweep`, lists one controller's messages for values 0 to 127.

The order within each input must survive, because the existing comment says that the value tells the order. For i = 130 the present code sends value 130 % 128, which is 2. The new function wraps after 128 messages, so its event number 130 is also value 2. For the notes, i = 25 gives 40 + 5, which is 45, and the twenty prepared notes from 40 to 59 give 45 at the same place. The count is still `perInput`, so each input sends 2000 messages as before.

Sharing raises the question of new races, which would be a poor outcome in this program of all places. The message lists are finished before the first thread is created, each input thread reads only its own list, and the callback takes a const reference. Starting a thread makes earlier writes visible to it, so no extra synchronisation is needed. The host message that the audio side repeats is const too, and only its raw bytes and size are read.

Lifetimes matter as well. A `Side` must be declared after everything its body uses, so the host message, the parameter references and the constant transport fields all go above the `Side` that captures them. The message lists go above the vector of threads for the same reason. `sendInTurn` dereferences the first message straight away, so it must not be given an empty list. None of the lists here is empty, and I state the requirement in the function's comment instead of adding a branch.

In the recorder test the block transport is made anew each turn with the same play flag, tempo, rate and length. Only the position depends on `sample`. I keep one `BlockTransport`, fill the constant fields once, and let the loop write `ppqPosition`. `trackLoopsAtBlockStart` takes the transport by const reference, so nothing leaks from one block to the next. After one block `sample` is 512 and the position is about 0.021 under both arrangements. This saving is small, but it is the same kind of work in the same kind of loop.

For the presets I prepare one of each kind in a vector indexed by the kind's number. Step 6 makes a preset of kind 2 today, and the prepared entry 2 has the same name and kind. `setCurrentPreset` takes a const reference, so the same four objects can serve all 2000 steps. The parameter references are taken with `auto&`, so the moves still act on the tree's own parameters, with the same fractions of `turn` as now.

There is one side effect to weigh: shorter turns also shorten the time the loops run side by side, since the counts are fixed. I accept that, because what goes is the time spent outside the collaborators, while the number of calls on the counted sides stays the same. The block loop in the last test already guards itself by running until at least 100 automation turns have happened, and that condition remains. I do not claim a figure for the gain, which has to be measured in the sanitizer build.

No new check is needed, and none should be weakened. The existing checks already pin what could go wrong: a mixed pattern, a controller event whose source, channel and controller do not belong together, and block records that miss a last move. If a prepared list carried the wrong channel or controller, the events taken out would probably be counted as bad, so the controller test also guards its own preparation. `<vector>` is already included, so no new header is required.

@@ -39,6 +39,29 @@
             if (entry.note != pattern.entries[0].note || entry.rest != 0)
                 return false;
         return true;
+    }
+
+    /** One controller's messages in the order of their values, 0 to 127. */
+    std::vector<juce::MidiMessage> controllerSweep (int channel, int controller)
+    {
+        std::vector<juce::MidiMessage> messages;
+        messages.reserve (128);
+        for (int value = 0; value < 128; ++value)
+            messages.push_back (juce::MidiMessage::controllerEvent (channel, controller, value));
+        return messages;
+    }
+
+    /** Hands count messages to an input's callback, starting over when the list ends. The list
+        must not be empty. */
+    void sendInTurn (juce::MidiInputCallback& callback, const std::vector<juce::MidiMessage>& messages, int count)
+    {
+        auto next = messages.begin();
+        for (int i = 0; i < count; ++i)
+        {
+            callback.handleIncomingMidiMessage (nullptr, *next);
+            if (++next == messages.end())
+                next = messages.begin();
+        }
     }
 
     /** Runs the body on a thread of its own until the test's side is done, then joins it. */
@@ -99,6 +122,10 @@
         slots.setSlotPattern (slot, allSteps (slot), "Load pattern");
     slots.setChangeAtEnd (true);
     slots.setEditedPattern (allSteps (30));
+    // The edits are built before the audio side starts, so a turn below goes into handing them over.
+    std::vector<qarn::domain::Pattern> edits;
+    for (int pitch = 30; pitch < 40; ++pitch)
+        edits.push_back (allSteps (pitch));
 
     // Counted on the audio side and judged once after the join, so many torn patterns give one
     // failure instead of thousands.
@@ -118,7 +145,7 @@
     {
         // Successive turns write different pitches, 30, 31 and so on to 39, so a copy that
         // straddles two edits shows both.
-        slots.setEditedPattern (allSteps (30 + turn % 10));
+        slots.setEditedPattern (edits[static_cast<std::size_t> (turn % 10)]);
         slots.requestSlot (1 + turn % 7);
         // Cancelling on every fifth turn against a cycle of seven slots reaches them all: turns 0,
         // 5, 10, 15, 20, 25 and 30 cancel slots 1, 6, 4, 2, 7, 5 and 3.
@@ -210,39 +237,39 @@
     rig.incoming.setChannels (0, 0);
     constexpr int perInput = 2000;
 
-    // Each input sends its own controller; the value tells the order within the input.
+    // Each input sends its own controller; the value tells the order within the input. Every
+    // controller thread has its own pair of channel and controller, so an event put together from
+    // two inputs matches none of them. The messages are built before any thread starts and only
+    // read from then on, so an input's loop is little more than the calls of its callback.
+    const auto controllerMoves = controllerSweep (1, 20);
+    const auto mappedMoves = controllerSweep (2, 21);
+    const auto tb03Moves = controllerSweep (3, 74);
+    std::vector<juce::MidiMessage> notes;
+    for (int pitch = 40; pitch < 60; ++pitch)
+        notes.push_back (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 90));
+
     std::vector<std::thread> inputs;
-    // Every controller thread has its own pair of channel and controller, 1 and 20 here, 2 and 21,
-    // 3 and 74 below, so an event put together from two inputs matches none of them.
     inputs.emplace_back ([&]
-                         {
-                             for (int i = 0; i < perInput; ++i)
-                                 rig.incoming.controllerCallback().handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 20, i % 128)); });
+                         { sendInTurn (rig.incoming.controllerCallback(), controllerMoves, perInput); });
     inputs.emplace_back ([&]
                          {
                              // The 7 is the source number that the check below expects. The
                              // callback object lives inside the thread's function and so outlasts
-                             // its loop.
+                             // the sending.
                              qarn::IncomingMidi::MappedInputCallback mapped (rig.incoming, 7);
-                             for (int i = 0; i < perInput; ++i)
-                                 mapped.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (2, 21, i % 128)); });
+                             sendInTurn (mapped, mappedMoves, perInput); });
     inputs.emplace_back ([&]
-                         {
-                             for (int i = 0; i < perInput; ++i)
-                                 rig.incoming.tb03Callback().handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (3, 74, i % 128)); });
+                         { sendInTurn (rig.incoming.tb03Callback(), tb03Moves, perInput); });
     inputs.emplace_back ([&]
-                         {
-                             for (int i = 0; i < perInput; ++i)
-                                 rig.incoming.notesCallback().handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 40 + i % 20, (juce::uint8) 90)); });
-
+                         { sendInTurn (rig.incoming.notesCallback(), notes, perInput); });
+
+    // Controller 74 is the one the mapping below answers, so the same message meets the table with
+    // the mapping and without it. Channel 1 with 74 matches no accepted input, so this host event
+    // would count as bad among the controller events.
+    const auto message = juce::MidiMessage::controllerEvent (1, 74, 64);
     // The audio thread plays the host's controllers through the table and takes the queued notes.
     Side audio ([&]
                 {
-                    // Controller 74 is the one the mapping below answers, so the same message
-                    // meets the table with the mapping and without it. Channel 1 with 74 matches
-                    // no accepted input, so this host event would count as bad among the
-                    // controller events.
-                    const auto message = juce::MidiMessage::controllerEvent (1, 74, 64);
                     rig.incoming.handleIncomingMidi (message.getRawData(), message.getRawDataSize(), 0);
                     rig.incoming.handleQueuedNotes();
                     (void) rig.incoming.takeVoiceSettingsRefresh(); });
@@ -250,6 +277,9 @@
     qarn::MidiMapping cutoff;
     cutoff.cc = 74;
     cutoff.target = "param:cutoff";
+    // Both lists exist before the loop, so none has to be built while the lock is held.
+    const std::vector<qarn::MidiMapping> withCutoff { cutoff };
+    const std::vector<qarn::MidiMapping> withNone {};
     // A plain int is enough, unlike the atomic count in the first test: only this thread touches
     // it.
     int bad = 0;
@@ -259,7 +289,7 @@
             // The mappings are replaced under the lock, and the scope ends before the rebuild is
             // asked for, so the lock is not held across that call.
             const juce::ScopedLock hold (rig.lock);
-            rig.session.mappings = turn % 2 == 0 ? std::vector<qarn::MidiMapping> { cutoff } : std::vector<qarn::MidiMapping> {};
+            rig.session.mappings = turn % 2 == 0 ? withCutoff : withNone;
         }
         rig.incoming.rebuildMappingTable();
         // Turns 0, 3, 6 and so on write the mask and the others write -1, so the notes arrive
@@ -303,15 +333,16 @@
     qarn::Recorder recorder { slots, notices };
     const auto pattern = qarn::test::sketch ("24 . 26 .", 4);
 
-    // A plain integer will do because the audio side alone uses it.
+    // Tempo, rate and length are the same for every block, so they are set once and only the
+    // position moves. Plain values will do because the audio side alone uses them once it runs.
+    qarn::BlockTransport t;
+    t.playing = true;
+    t.bpm = 120.0;
+    t.sampleRate = 48000.0;
+    t.numSamples = 512;
     std::int64_t sample = 0;
     Side audio ([&]
                 {
-                    qarn::BlockTransport t;
-                    t.playing = true;
-                    t.bpm = 120.0;
-                    t.sampleRate = 48000.0;
-                    t.numSamples = 512;
                     // The position has to agree with the tempo and rate given: at 120 bpm and
                     // 48000 Hz a quarter note is 24000 samples, so a block of 512 advances about
                     // 0.021 and a beat takes some 47 blocks.
@@ -396,6 +427,19 @@
     // listeners are not changed while it moves parameters.
     model.watchPresetParameters (true);
 
+    // One preset of each kind, at the place of the kind's number.
+    std::vector<qarn::presets::Preset> presetOfKind;
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        auto& preset = presetOfKind.emplace_back();
+        preset.name = "Current";
+        preset.kind = static_cast<qarn::presets::Kind> (kind);
+    }
+
+    // Looked up by name once, so that the automation's turns go into the moves.
+    auto& cutoff = tree.parameter ("cutoff");
+    auto& fxDrive = tree.parameter ("fxDrive");
+    auto& stompMix = tree.parameter ("stompMix");
     int turn = 0;
     Side automation ([&]
                      {
@@ -403,16 +447,13 @@
                          // setValueNotifyingHost takes values from 0 to 1 and calls the listeners
                          // on the calling thread, so the model hears these moves away from the
                          // message thread.
-                         tree.parameter ("cutoff").setValueNotifyingHost (static_cast<float> (turn % 100) / 100.0f);
-                         tree.parameter ("fxDrive").setValueNotifyingHost (static_cast<float> (turn % 50) / 50.0f);
-                         tree.parameter ("stompMix").setValueNotifyingHost (static_cast<float> (turn % 10) / 10.0f); });
+                         cutoff.setValueNotifyingHost (static_cast<float> (turn % 100) / 100.0f);
+                         fxDrive.setValueNotifyingHost (static_cast<float> (turn % 50) / 50.0f);
+                         stompMix.setValueNotifyingHost (static_cast<float> (turn % 10) / 10.0f); });
 
     for (int step = 0; step < 2000; ++step)
     {
-        qarn::presets::Preset preset;
-        preset.name = "Current";
-        preset.kind = static_cast<qarn::presets::Kind> (step % 4);
-        model.setCurrentPreset (preset);
+        model.setCurrentPreset (presetOfKind[static_cast<std::size_t> (step % 4)]);
         model.takeSoundPresetTouch();
         model.settleBoardPresetTouch();
     }
@@ -428,15 +469,19 @@
     qarn::test::ParameterTree tree;
     qarn::SoundSettingsSnapshot snapshot { tree.tree, tree.calibration, tree.soundModel };
 
+    // Looked up by name once, so that the automation's turns go into the moves.
+    auto& cutoff = tree.parameter ("cutoff");
+    auto& fxDrive = tree.parameter ("fxDrive");
+    auto& kickLevel = tree.parameter ("kickLevel");
     // Atomic because the block loop reads it too: that loop goes on past its 5000 blocks until 100
     // turns were made, so a thread that starts late still gets its moves in.
     std::atomic<int> turns { 0 };
     Side automation ([&]
                      {
                          const auto turn = ++turns;
-                         tree.parameter ("cutoff").setValueNotifyingHost (static_cast<float> (turn % 100) / 100.0f);
-                         tree.parameter ("fxDrive").setValueNotifyingHost (static_cast<float> (turn % 50) / 50.0f);
-                         tree.parameter ("kickLevel").setValueNotifyingHost (static_cast<float> (turn % 10) / 10.0f); });
+                         cutoff.setValueNotifyingHost (static_cast<float> (turn % 100) / 100.0f);
+                         fxDrive.setValueNotifyingHost (static_cast<float> (turn % 50) / 50.0f);
+                         kickLevel.setValueNotifyingHost (static_cast<float> (turn % 10) / 10.0f); });
 
     // The audio thread's side: a block's records at a time, while the moves go on.
     for (int block = 0; block < 5000 || turns.load() < 100; ++block)
